Making a picture's print takes scratch memory that grows with the picture. `print_of_pixels` sets aside 260 bytes for every pixel of width and again for every pixel of height, so a 12000 x 9000 picture needs about 5.5 MB, although nearly all of it stays zero. The loop over the pixels also strides through that memory on every row. The working memory should have a fixed size, whatever the picture's width and height. The prints must stay exactly the same, value for value, because thresholds elsewhere are compared against distances between them.

`covers` returns a vector with one `Cover` per pixel along a side, and `print_of_pixels` builds two of them, `across` for the width and `down` for the height. A `Cover` holds two 16-bit fields and a `weights` array of `kColumns` 16-bit entries. With `kColumns` at 128, that is 260 bytes per pixel of side. A picture of 12000 by 9000 pixels therefore allocates 21000 records, or 5,460,000 bytes, before any colour is read.

The array is that long because of one extreme case. A picture one pixel wide has its single pixel spread over all 128 columns, so one record needs 128 weights. At a width of 128 or more, a pixel touches at most two cells, so at least 126 of the 128 entries stay zero. The `down` table is looser still, because its side has only `kRows`, that is 32, cells, and it uses the same record.

The table is also awkward to read. The pixel loop takes a reference to `across[x]` for each pixel of each row, so consecutive pixels look at records 260 bytes apart. On a wide picture this probably costs cache space that the pixels themselves could use, but I have no measurement, so I treat it as a side benefit. The sure gain is the memory.

None of this needs storing. The comment above `Cover` already gives the geometry: in units of 1/cells pixel, a pixel is `cells` units long and a cell is `length` units long. Both loops visit the pixels in order from the first to the last. So at any moment it is enough to know the current cell and how many of its units are still free. The next pixel fills those units, and whatever is left of it goes into the following cells.

I put that state into a small class, `CellWalk`, with three unsigned counters and a cell index. Its `step` takes the smaller of what is left of the pixel and what is left of the cell, passes the cell and that weight to a callback, and continues until the pixel is used up. When a cell fills, the index moves on and the free units go back to `length`. One `CellWalk` lives for the whole picture and walks down the rows; another starts afresh at the left edge of each row.

A smaller remedy would keep the tables and shrink the record to a first cell, a count and the two end weights, since any cell between the ends lies wholly inside the pixel. That would cut the constant but leave memory proportional to the sides. Turning the loops round, so that each cell gathers its range of pixels, would also work. However, it would replace the whole body of the pixel loop, and neighbouring cells would have to read their shared border pixel twice. Walking in pixel order keeps the present structure.

The shortcut for runs should survive. Today a pixel with `cover.cells == 1` only adds its colour to `run_r`, `run_g` and `run_b`, and the multiplication by `kColumns` happens once per run. The equivalent question for the walk is whether a whole pixel fits into the free units of the current cell, which `next_is_inside` answers with one comparison. It must use less-than-or-equal, because a pixel that ends exactly at the cell's end also lies in one cell.

There is an ordering trap in that branch. The code compares the pixel's cell with `run_cell` and may set `run_cell` from it. Stepping over the pixel can move the walk to the next cell, so `step_inside` has to come after both uses of `cell()`. If it came first, the last pixel of a cell that ends on a pixel border would be credited to its neighbour. I place the step directly before the `continue`.

Take a width of 200. In these units a pixel is 128 long and a cell is 200 long. Under the present code pixel 0 has one weight, 128, in cell 0; pixel 1 covers 128 to 256 and gets 72 in cell 0 and 56 in cell 1; pixel 2 covers 256 to 384 and lies in cell 1. The walk starts with 200 free units, fits pixel 0 and keeps 72. Pixel 1 does not fit, so `step` hands out 72 and then 56, which leaves 144 in cell 1. Pixel 2 fits there and leaves 16. The weights are identical, but the `across` table for this width took 52,000 bytes.

Take the narrow case, a width of 3. Each cell is 3 units long, so pixel 0 fills cells 0 to 41 with 3 units each and puts its last 2 units into cell 42. Pixel 1 begins with the remaining unit of cell 42. `covers` arrives at the same numbers: the division 128 / 3 gives 42 as pixel 1's first cell, and the overlap there is 1. For such a picture `next_is_inside` is false at every pixel, so all the colour goes through `step`, just as it goes through the weighted loop today.

At the end of a side the units come out even. The side has `length` times `cells` units whether it is counted in pixels or in cells, so the last pixel exactly fills the last cell. The index then stands one past the last cell, but `step` has already stopped, because nothing is left of the pixel, and no callback sees that index. After the row loop, the leftover run is still added through `run_cell`, which always names a cell that some pixel really lay in.

The number ranges hold. `length` is a positive `int`, since the function has already returned for sizes of zero or less, so it fits into 32 unsigned bits and the counters never exceed it or `cells`. A single weight is at most 128, so a colour value times a weight stays far below the 32-bit limit, as it does now. In the vertical direction the callback takes the weight as a 64-bit value, so the products with `row_sums` keep their present width.

Because the weights and the integer sums are the same, the resulting prints are equal in every value. That matters outside this function: the content pairing compares `print_distance` and `fine_distance` with fixed thresholds. The `sums` vector stays as it is, because its size depends only on the fine grid. The comment that a fine cell's weights add up to `width` across and `height` down also remains true.

A test should compare whole prints with a plain reference that computes each overlap directly. Useful sides are 1, 3, 127, 128, 129, 200 and 256 for the width, and 1, 31, 32, 33 and 100 for the height, since they cover pixels wider than cells, exact borders and straddled borders. The colours should vary from pixel to pixel, because a flat picture would hide a share that is taken from the wrong pixel. A few translucent pixels and a padded `stride` would confirm that the neighbouring code still feeds the same values in.

@@ -20,32 +20,51 @@
 // The fine cells whose differences fine_distance averages: the 2% that differ most.
 constexpr std::size_t kFineCellsCompared = kColumns * kRows / 50;
 
-// How much of each pixel along one side falls into each of `cells` cells:
-// with the side measured in units of 1/cells pixel, pixel p covers
-// [p * cells, (p + 1) * cells) and cell c covers [c * length, (c + 1) * length).
-struct Cover {
-    std::uint16_t first_cell = 0;
-    std::uint16_t cells = 0;
-    std::uint16_t weights[kColumns] = {};  // in units; index 0 is first_cell
-};
+// Walks the pixels along one side and shares each out among the `cells` cells
+// laid over that side: with the side measured in units of 1/cells pixel, pixel p
+// covers [p * cells, (p + 1) * cells) and cell c covers [c * length, (c + 1) * length).
+// It keeps only its place, so its size does not depend on the side's length.
+class CellWalk {
+public:
+    CellWalk(int length, int cells)
+        : pixel_units_(static_cast<std::uint32_t>(cells)),
+          cell_units_(static_cast<std::uint32_t>(length)),
+          cell_left_(cell_units_) {}
 
-std::vector<Cover> covers(int length, int cells) {
-    std::vector<Cover> result(static_cast<std::size_t>(length));
-    for (int p = 0; p < length; ++p) {
-        const std::int64_t begin = static_cast<std::int64_t>(p) * cells;
-        const std::int64_t end = begin + cells;
-        Cover& cover = result[static_cast<std::size_t>(p)];
-        cover.first_cell = static_cast<std::uint16_t>(begin / length);
-        for (int c = cover.first_cell; c < cells; ++c) {
-            const std::int64_t cell_begin = static_cast<std::int64_t>(c) * length;
-            if (cell_begin >= end) break;
-            const std::int64_t cell_end = cell_begin + length;
-            const std::int64_t overlap = std::min(end, cell_end) - std::max(begin, cell_begin);
-            if (overlap > 0) cover.weights[cover.cells++] = static_cast<std::uint16_t>(overlap);
+    // The cell in which the next pixel begins.
+    std::size_t cell() const { return cell_; }
+
+    // Whether the next pixel lies wholly inside that cell.
+    bool next_is_inside() const { return pixel_units_ <= cell_left_; }
+
+    // Steps over the next pixel, which must lie wholly inside cell().
+    void step_inside() { take(pixel_units_); }
+
+    // Steps over the next pixel, calling `share(cell, weight)` for each cell it
+    // falls into, in order, with the number of its units that fall there.
+    template <typename Share>
+    void step(Share share) {
+        for (std::uint32_t pixel_left = pixel_units_; pixel_left > 0;) {
+            const std::uint32_t weight = std::min(pixel_left, cell_left_);
+            share(cell_, weight);
+            pixel_left -= weight;
+            take(weight);
         }
     }
-    return result;
-}
+
+private:
+    void take(std::uint32_t units) {
+        cell_left_ -= units;
+        if (cell_left_ > 0) return;
+        ++cell_;
+        cell_left_ = cell_units_;
+    }
+
+    std::uint32_t pixel_units_;  // the length of a pixel
+    std::uint32_t cell_units_;   // the length of a cell
+    std::uint32_t cell_left_;    // what of the current cell is still to be walked
+    std::size_t cell_ = 0;
+};
 
 std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t weight) {
     return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum + weight / 2) / weight, 255));
@@ -62,8 +81,7 @@
     const int red = order == PixelOrder::rgba ? 0 : 2;
     const int blue = 2 - red;
 
-    const std::vector<Cover> across = covers(width, kColumns);
-    const std::vector<Cover> down = covers(height, kRows);
+    CellWalk down(height, kRows);
     // Sums of colour x weight per fine cell, and per fine cell column within one pixel row.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(kColumns) * kRows * 3, 0);
     std::array<std::uint64_t, kColumns * 3> row_sums = {};
@@ -73,6 +91,7 @@
         // Runs of pixels wholly inside one cell add up here first.
         std::uint32_t run_r = 0, run_g = 0, run_b = 0;
         std::size_t run_cell = 0;
+        CellWalk across(width, kColumns);
         for (int x = 0; x < width; ++x, pixel += 4) {
             std::uint32_t r = pixel[red], g = pixel[1], b = pixel[blue];
             if (const std::uint32_t alpha = pixel[3]; alpha != 255) {
@@ -81,39 +100,35 @@
                 g = (g * alpha + 255 * (255 - alpha)) / 255;
                 b = (b * alpha + 255 * (255 - alpha)) / 255;
             }
-            const Cover& cover = across[static_cast<std::size_t>(x)];
-            if (cover.cells == 1) {
-                if (cover.first_cell != run_cell) {
+            if (across.next_is_inside()) {
+                if (across.cell() != run_cell) {
                     std::uint64_t* cell = &row_sums[run_cell * 3];
                     cell[0] += std::uint64_t{run_r} * kColumns;
                     cell[1] += std::uint64_t{run_g} * kColumns;
                     cell[2] += std::uint64_t{run_b} * kColumns;
                     run_r = run_g = run_b = 0;
-                    run_cell = cover.first_cell;
+                    run_cell = across.cell();
                 }
                 run_r += r;
                 run_g += g;
                 run_b += b;
+                across.step_inside();
                 continue;
             }
-            std::uint64_t* cell = &row_sums[static_cast<std::size_t>(cover.first_cell) * 3];
-            for (int k = 0; k < cover.cells; ++k, cell += 3) {
-                const std::uint32_t weight = cover.weights[k];
+            across.step([&](std::size_t column, std::uint32_t weight) {
+                std::uint64_t* cell = &row_sums[column * 3];
                 cell[0] += r * weight;
                 cell[1] += g * weight;
                 cell[2] += b * weight;
-            }
+            });
         }
         std::uint64_t* last = &row_sums[run_cell * 3];
         last[0] += std::uint64_t{run_r} * kColumns;
         last[1] += std::uint64_t{run_g} * kColumns;
         last[2] += std::uint64_t{run_b} * kColumns;
-        const Cover& cover = down[static_cast<std::size_t>(y)];
-        for (int k = 0; k < cover.cells; ++k) {
-            const std::size_t row = static_cast<std::size_t>(cover.first_cell + k);
-            const auto weight = static_cast<std::uint64_t>(cover.weights[k]);
+        down.step([&](std::size_t row, std::uint64_t weight) {
             for (std::size_t i = 0; i < row_sums.size(); ++i) sums[row * kColumns * 3 + i] += row_sums[i] * weight;
-        }
+        });
     }
     // A fine cell's weights add up to `width` units across and `height` units down.
     const auto cell_weight = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
